The pitch report test pins the reported error exactly only for an A4 tone that is in tune, where the answer is zero. The out-of-tune demo is held only to a range of 20 to 45 cents, so a wrongly scaled figure could pass. The test should also pin the report for steady tones a known distance sharp and flat of a note, so mistakes in the cents arithmetic show up.

The test feeds the report a demo phrase, a missing file and a pure 440 Hz tone. The tone's median and p90 must be under 0.5 cents, and the demo's median must lie between 20 and 45. The first check has an expected value of zero, and zero stays zero under any scale factor. The second check is wide because the demo's notes miss by differing amounts. Between them, no check says that a known non-zero error comes out as that number.

Suppose the report multiplied every distance by 1.1. The 440 Hz tone would still read about 0 and pass, and a demo median of 30 would become 33 and pass too. With a tone 30 cents sharp, at about 447.69 Hz, the same fault gives 33, which lies outside 30 plus or minus 1 and fails. The flat counterpart, at about 432.44 Hz, covers the other side of the note: a report that let the sign through would print about -30 there, and the check expects 30.

I generate the two tones alongside the existing one, in a loop over path and offset in cents, so all three share the same level, length, stereo layout and float format. The frequency is 440 times 2 to the power of cents over 1200, which is exactly 440 at offset zero, so the original case is unchanged. Tightening the demo range instead would tie this test to the details of the melody, and it would still not say which distance is right for a given input. I choose 30 cents because it is well inside the 50 cent halfway point, so A4 remains the nearest note for both tones.

The new files go at the end of the same run, after the in-tune tone. The missing file therefore still sits between readable ones, the status is still expected to be 1, and the demo and tone rows keep their positions. The comments that speak of two good files and of the third line need to account for the longer table. The width check should cover the new rows as well. It also becomes a little sharper, since `demo.wav` and `tone.wav` have names of equal length while `sharp.wav` is one character longer.

For both new rows I check the median and the p90 against 30, because a steady tone misses by the same distance from start to end. I allow 1 cent, which is looser than the 0.5 already demanded of the in-tune tone, since the detector's error probably varies slightly with frequency. The voiced count must exceed 150, as for the existing tone of the same length. The assumption underneath is that the report measures absolute distance to notes tuned to A4 at 440 Hz. The existing demo and tone checks point that way, and the new expectations make it explicit.

@@ -60,27 +60,35 @@
 TEST_F(ToolPrograms, PitchReportTabulatesEachFile)
 {
     const fs::path demo = m_Dir / "demo.wav", tone = m_Dir / "tone.wav";
+    const fs::path sharp = m_Dir / "sharp.wav", flat = m_Dir / "flat.wav";
     ASSERT_EQ(RunProgram(INTONARA_DEMO_INPUT_EXE, {demo.string()}).nStatus, 0);
-    // A4 exactly, as a stereo file with the same tone in both channels.
-    std::vector<float> frames;
-    for (int n = 0; n < 44100; ++n)
-        frames.insert(frames.end(), 2, static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * n / 44100.0)));
-    clitest::WriteFloats(tone.string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, frames);
+    // A4 exactly, then 30 cents above it and 30 below, each as a stereo file with the same tone in
+    // both channels.
+    for (const auto& [path, cents] : std::vector<std::pair<fs::path, double>>{{tone, 0.0}, {sharp, 30.0}, {flat, -30.0}}) {
+        const double hz = 440.0 * std::pow(2.0, cents / 1200.0);
+        std::vector<float> frames;
+        for (int n = 0; n < 44100; ++n)
+            frames.insert(frames.end(), 2, static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * hz * n / 44100.0)));
+        clitest::WriteFloats(path.string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, frames);
+    }
 
-    const auto run = RunProgram(INTONARA_PITCH_REPORT_EXE, {demo.string(), (m_Dir / "missing.wav").string(), tone.string()});
-    // The unreadable file sits between two good ones, so the status of 1 and the rows still
-    // printed for the other two show the report carries on past it.
+    const auto run = RunProgram(INTONARA_PITCH_REPORT_EXE, {demo.string(), (m_Dir / "missing.wav").string(), tone.string(),
+                                                            sharp.string(), flat.string()});
+    // The unreadable file sits between good ones, so the status of 1 and the rows still printed
+    // for the others show the report carries on past it.
     EXPECT_EQ(run.nStatus, 1);  // one file could not be read
     EXPECT_EQ(Lines(run.sErr), 1) << run.sErr;
     EXPECT_NE(run.sErr.find("missing.wav"), std::string::npos);
     std::istringstream table(run.sOut);
-    std::string header, demoRow, toneRow;
+    std::string header, demoRow, toneRow, sharpRow, flatRow;
     // Rows come in argument order, and the missing file has no row, so the third line belongs to
-    // the tone.
+    // the exact tone and the two after it to the sharp and the flat one.
     std::getline(table, header), std::getline(table, demoRow), std::getline(table, toneRow);
+    std::getline(table, sharpRow), std::getline(table, flatRow);
     EXPECT_TRUE(header.find("median") != std::string::npos && header.find("p90") != std::string::npos) << header;
     // Aligned: every row as wide as the header.
-    EXPECT_EQ(std::pair(demoRow.size(), toneRow.size()), std::pair(header.size(), header.size()));
+    for (const std::string& row : {demoRow, toneRow, sharpRow, flatRow})
+        EXPECT_EQ(row.size(), header.size()) << row;
     // The numbers are read from just after the path column; they start at -1, so a row that fails
     // to parse also fails the range checks.
     auto parse = [](const std::string& row, const fs::path& path) {
@@ -96,6 +104,13 @@
     EXPECT_TRUE(demoMedian > 20.0 && demoMedian < 45.0 && demoP90 >= demoMedian && demoVoiced > 1000) << demoRow;
     const auto [toneMedian, toneP90, toneVoiced] = parse(toneRow, tone);
     EXPECT_TRUE(toneMedian < 0.5 && toneP90 < 0.5 && toneVoiced > 150) << toneRow;
+    // A steady tone misses by the same distance throughout, whichever side of the note it lies on.
+    for (const auto& [row, path] : std::vector<std::pair<std::string, fs::path>>{{sharpRow, sharp}, {flatRow, flat}}) {
+        const auto [median, p90, voiced] = parse(row, path);
+        EXPECT_NEAR(median, 30.0, 1.0) << row;
+        EXPECT_NEAR(p90, 30.0, 1.0) << row;
+        EXPECT_GT(voiced, 150) << row;
+    }
 }
 
 }  // namespace
